A slot whose Agent has no open connection is listed in the status document without pid and uptime, even when its process is known and still runs. An operator cannot tell such an Agent from one that has ended. The slot's generation entry should show the pid and uptime of the running process. The service state, the document's own pid and any recorded exit text should stay as they are.

In `read`, the first check inside the lambda returns `unavailable(source.exit_text)` as soon as `source.connection` is absent. The process is only examined further down, through `source.identity->live_elapsed()`, so a source with a known identity but no connection never gets that far. After the lambda, `entry.pid` is copied from `view.service_pid`, which this early view does not set. The entry therefore says nothing about the process, although the source holds what is needed to check it. Such sources are a normal case: a recorded Agent that no generation holds yet has an identity and no connection.

`live_snapshot` already answers this question without calling the Agent, and it gives nothing when the identity is missing or the process is gone or cannot be checked. I use it in a small helper, `apply_process`, which copies pid and uptime into the entry. Moving the connection check below the identity checks would be shorter, but it would replace the exit text with errors such as the missing-identity text, and it would turn a "stopped" view into a "failed" one. I also leave `service_pid` empty in the view, because the view speaks for the service, and an Agent we cannot talk to does not make the service running.

The assignment after the lambda has to change too, since an unconditional copy of the empty `view.service_pid` would erase the pid just found. It now copies only when the view names a pid. For a connected Agent the value is the same as today, and the other early returns still leave the entry without a pid.

Take a source with pid 4242, no connection, no exit text and an elapsed text of "01:30". At present the entry has neither pid nor uptime, and the view is "stopped". With the new lines the entry has pid 4242 and an uptime of 90 seconds, and the view is still "stopped". If the same source carries the exit text "boom", the view is "failed" with "boom" in both cases and the entry's error is "boom", but the entry now also shows the pid and uptime. If the process has ended, the result is what it is today. An elapsed text that cannot be parsed still gives the pid, and the parse error goes into the entry only when there is no exit text, so a recorded exit reason is not hidden.

The cost is one process check for a slot without a connection, the same check a connected slot already goes through, and like that one it is not bounded by `timeout`. A test should use the identity of a live process with no connection and pin the entry's pid and uptime together with a "stopped" service and an empty `service_pid`. It should repeat this with an exit text, and once with an identity whose process has ended, where pid and uptime must stay absent.

@@ -90,6 +90,17 @@
     for (const Value& element : *providers) view.providers.push_back(provider_of(element));
 }
 
+// Puts the pid and uptime of a process that still runs into the entry of a slot without a
+// connection. The entry stays as it is when the process is unknown, gone or cannot be checked.
+void apply_process(const status::GenerationSource& source, layout::Slot current_slot, GenerationSnapshot& entry) {
+  const std::optional<GenerationSnapshot> live = status::live_snapshot(source, current_slot);
+  if (!live) return;
+  entry.pid = live->pid;
+  entry.uptime_seconds = live->uptime_seconds;
+  // The exit text says more than an elapsed time that cannot be parsed, so it keeps the error field.
+  if (!source.exit_text) entry.error = live->error;
+}
+
 using SlotResult = std::pair<GenerationSnapshot, HostSnapshot>;
 
 // A reader that failed inside still yields the slot's entry, so the
@@ -157,11 +168,15 @@
                                                  const kestrune::StopToken* cancel) {
   GenerationSnapshot entry = slot_snapshot(source, current_slot);
   // The lambda lets each failed check return its view early while the lines after it still run. It
-  // writes uptime and errors into entry by reference, so entry has to be filled first.
+  // writes pid, uptime and errors into entry by reference, so entry has to be filled first.
   HostSnapshot view = [&] {
     // Without a connection the exit text decides: an Agent that left one shows as "failed",
-    // otherwise the slot is "stopped".
-    if (!source.connection) return unavailable(source.exit_text);
+    // otherwise the slot is "stopped". A process that still runs is named in the entry alone,
+    // because an Agent that cannot be asked does not make the service a running one.
+    if (!source.connection) {
+      apply_process(source, current_slot, entry);
+      return unavailable(source.exit_text);
+    }
     if (!source.identity) return unavailable(std::string(rpc::text_missing_identity));
     auto elapsed = source.identity->live_elapsed();
     if (!elapsed) return unavailable(elapsed.error());
@@ -182,7 +197,8 @@
     }
     return alive;
   }();
-  entry.pid = view.service_pid;
+  // A view without a pid must not erase the one found for a process without a connection.
+  if (view.service_pid) entry.pid = view.service_pid;
   entry.providers = view.providers;
   // The first error wins: uptime, then activity, then the view's. An activity error stays in the
   // entry and does not reach the view.
